The remote config tests can only make the fetch route misbehave. Sign-in always succeeds as long as the client reaches its route, no fetch is ever left unanswered, and each `start()` uses the same fixed client options. Refused or malformed sign-in replies, a service that goes silent, a smaller reply cap and a client without a cache file are therefore untested on the desktop client. The test for a client dropped mid-fetch also drops it before the request has left. Please cover these cases against the loopback server, so that the promises in the client's header are checked. The existing checks should stay as they are.

The loopback `ConfigServer` is the part of these tests that decides which failures can be played. Today `setFetchReply()` replaces the status and body of a fetch, but there is no counterpart for the sign-in route. That handler records the body and then goes on to echo the player id or make one up, so any request that reaches it gets a usable player and token. A client that mishandles a broken sign-in reply would pass every test that goes through this handler.

The fetch route has a different gap. After the token check it sets `fetchStatus_` and `fetchBody_` and returns, so a fetch always gets some answer straight away. The interface of the service promises that a fetch always completes, with the fetched values, else the cached ones, else the defaults. A service that accepts the request and then says nothing is the hardest case for that promise, and the server has no way to play it.

The third gap is in the fixture. `start()` builds the `HttpRemoteConfigOptions` in place, with the cache file set, one default and a timeout of 5 seconds. `maxReplyBytes` keeps its default of 1024 * 1024. The header documents that an empty `cacheFile` keeps no copy and that the cap can be chosen, but a test cannot restart the game with other options through `start()`.

The existing test for a dropped client is weaker than its name. It calls `client_->fetch()` and then `client_.reset()` with no frame between them. `HttpSystem` is polled at the start of each frame, so the request has probably not reached the server when the client goes. That is a valid case and worth keeping, but it does not show what happens when the server already holds the request.

For sign-in I add `setSignInReply()`, which takes an optional pair of status and body. An empty optional brings back the normal behaviour of making up players, and a test needs that to show that a later sign-in can still succeed. The handler still records the body before it looks at the scripted reply, so refused sign-ins count in `signIns_`. Modelling the reply like the fetch one, with a fixed default body, would not work here, because the normal reply depends on the player id that the client sends.

For silence I use `holdUntilStopped()`, which `LoopbackServer` already offers for a handler that must never answer. A sleep in the handler would need a guessed length and would slow down the shutdown of the server. The new `holdFetches()` sets a flag, and the handler checks it after the token check, so a fetch without a token still gets its 401.

The locking needs care at that point. The handler and the test thread share one mutex, and with the present `std::lock_guard` the handler would keep it while it waits. The test thread would then block as soon as it asked what the server has recorded. I therefore take a `std::unique_lock` in the fetch handler and unlock it before the wait. Nothing guarded by the mutex is touched after that, because the handler returns as soon as the wait ends.

I also record the `Authorization` header of each fetch, before the token check and next to `lastFetch_`. This serves two purposes. It lets a test compare the whole header instead of relying on the server's prefix check, which accepts any text after `Bearer token-`. It also tells the test thread that a held fetch has arrived, and that is exactly the moment at which the client should be dropped.

In the fixture I move the options into `usualOptions()` and give `start()` a form that takes options. The plain `start()` passes the usual ones, so existing calls build the client with the same values as before. Constructing a client by hand in each new test would repeat the initialisation, the environment id and the listener, and it would be easy to forget one of them.

The sign-in test plays three refusals: a 503 with the message "try later", a truncated JSON text and an empty object. Under the present handler none of these can be played, and the first sign-in would simply yield `player-1`. With the scripted replies I expect the client to stay signed out with an empty player id after each of them. For the 503 I expect the error "HTTP status 503: try later". I infer that text from the way the client probably joins status and message for a failed fetch. I do not pin the wording for the two malformed bodies, because the interface does not specify it.

After those three refusals the test clears the scripted reply and signs in again. The server counts every sign-in, so this fourth one makes `player-4`, and all four recorded bodies should be `{}`, since the client never received an id to send. The store should then hold `player-4` under `kPlayerIdKey`, and the one fetch that follows should carry `Bearer token-player-4`. This pins down that a failed sign-in leaves nothing behind that spoils the next one.

For the cap, the test restarts with `maxReplyBytes` at 1024. A reply holding a value of 512 characters stays below that even with the JSON around it, and it must come back as `Remote`. A value of 2048 characters exceeds the cap, yet it is far below the default of 1024 * 1024, so a client that ignored the option would report `Remote` for it as well. The test expects `Cached` and the earlier value of 512 characters, which ties the refusal to the option.

For a client without a cache file, one run fetches successfully, and the test checks that the usual cache path does not exist. The next run must begin with origin `Default` and only the built-in `Json` value. A fetch that then fails with a 500 must also end at `Default`. I leave out what a failed fetch reports later in the same run as a good one, because the header does not say clearly which origin applies when there is no file.

The silent service is played after a good fetch and a restart with a timeout of 1 second, so the test stays short and ends well within the 10 seconds that `FramesUntil` allows by default. I do not measure the elapsed time, since such a bound makes a test depend on the load of the machine; what matters is that the fetch completes once and reports `Cached`. The new drop test waits until the server has recorded the fetch, checks that one request is active, drops the client, and expects no active request and no reported origin after one more frame.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     fetchStatus_ = status;
     fetchBody_ = std::move(body);
   }
+  // Every later sign-in gets this status and body, whatever it sends. Without a value the server
+  // goes back to making up players.
+  void setSignInReply(std::optional<std::pair<int, std::string>> reply) {
+    std::lock_guard lock(mutex_);
+    signInReply_ = std::move(reply);
+  }
+  // From now on a fetch that carries a token is recorded and then never answered, whatever reply
+  // is set.
+  void holdFetches() {
+    std::lock_guard lock(mutex_);
+    holdFetches_ = true;
+  }
+  // The Authorization header of each fetch so far, empty for a fetch that had none.
+  std::vector<std::string> fetchAuthorizations() {
+    std::lock_guard lock(mutex_);
+    return fetchAuthorizations_;
+  }
   std::vector<std::string> signInBodies() {
     std::lock_guard lock(mutex_);
     return signIns_;
@@ -60,12 +78,17 @@
   }
 
  private:
-  // Echoes the player id the client sends, or else makes one from the number of sign-ins so far.
-  // The body is recorded first, so the very first new player is "player-1", with the token
-  // "token-player-1".
+  // Gives the reply a test has set. Without one it echoes the player id the client sends, or else
+  // makes one from the number of sign-ins so far. The body is recorded first, so the very first
+  // new player is "player-1", with the token "token-player-1".
   void signIn(const httplib::Request& q, httplib::Response& r) {
     std::lock_guard lock(mutex_);
     signIns_.push_back(q.body);
+    if (signInReply_) {
+      r.status = signInReply_->first;
+      r.set_content(signInReply_->second, "application/json");
+      return;
+    }
     // With exceptions switched off, a body that does not parse gives a discarded value, which is
     // no object and so counts as a sign-in without an id.
     const auto body = nlohmann::json::parse(q.body, nullptr, false);
@@ -77,7 +100,8 @@
         "application/json");
   }
   void fetch(const httplib::Request& q, httplib::Response& r) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    fetchAuthorizations_.push_back(q.get_header_value("Authorization"));
     // Recorded before the token check, so that a refused request can be inspected too.
     lastFetch_ = nlohmann::json::parse(q.body, nullptr, false);
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
@@ -87,6 +111,12 @@
       r.set_content(R"({"error": "unauthorized", "message": "sign in first"})", "application/json");
       return;
     }
+    if (holdFetches_) {
+      // Unlocked for the wait, or the test could not read what was recorded.
+      lock.unlock();
+      server_.holdUntilStopped();
+      return;
+    }
     r.status = fetchStatus_;
     r.set_content(fetchBody_, "application/json");
   }
@@ -97,7 +127,10 @@
                                           {"configVersion", "7"},
                                           {"values", {{"Json", R"({"AdsTimer": 3})"}, {"Other", "x"}}}}
                                .dump();
+  bool holdFetches_ = false;
+  std::optional<std::pair<int, std::string>> signInReply_;
   std::vector<std::string> signIns_;
+  std::vector<std::string> fetchAuthorizations_;
   nlohmann::json lastFetch_;
   // Declared last, so the mutex and the reply exist before a handler can run, and the server is
   // gone before they are.
@@ -108,18 +141,23 @@
  protected:
   HttpRemoteConfigTest() { start(); }
 
+  // What the client is given by a plain start(). A test that needs something else changes a copy
+  // and passes that.
+  HttpRemoteConfigOptions usualOptions() const {
+    return HttpRemoteConfigOptions{.baseUrl = server_.baseUrl(),
+                                   .cacheFile = cacheFile(),
+                                   .defaults = {{"Json", "{}"}},
+                                   .timeoutSeconds = 5.0};
+  }
   // A fresh run of the game on the same data folder.
-  void start() {
+  void start() { start(usualOptions()); }
+  void start(const HttpRemoteConfigOptions& options) {
     // The client was given the engine's store, so it goes first. The old engine is gone before the
     // new one opens the same folder.
     client_.reset();
     engine_.reset();
     engine_ = std::make_unique<Engine>(EngineOptions{.dataDir = dir_.path()});
-    client_ = std::make_unique<HttpRemoteConfig>(engine_->store(),
-                                                 HttpRemoteConfigOptions{.baseUrl = server_.baseUrl(),
-                                                                         .cacheFile = cacheFile(),
-                                                                         .defaults = {{"Json", "{}"}},
-                                                                         .timeoutSeconds = 5.0});
+    client_ = std::make_unique<HttpRemoteConfig>(engine_->store(), options);
     client_->initialize(nullptr);
     client_->setEnvironmentId(kEnvironment);
     client_->onFetchCompleted([this](RemoteConfigOrigin origin) { origins_.push_back(origin); });
@@ -297,6 +335,96 @@
   EXPECT_TRUE(log.lines().empty()) << "the caller logs it, knowing what follows";
 }
 
+TEST_F(HttpRemoteConfigTest, ARefusedSignInLeavesNothingBehindAndCanBeRepeated) {
+  // A refusal by status, then two replies with status 200 that hold no token.
+  const std::pair<int, std::string> refusals[] = {
+      {503, R"({"error": "unavailable", "message": "try later"})"},
+      {200, "{\"idToken\": "},
+      {200, "{}"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.second);
+    server_.setSignInReply(refusal);
+    std::string why;
+    EXPECT_FALSE(signIn(&why));
+    if (refusal.first != 200) {
+      EXPECT_EQ(why, "HTTP status 503: try later");
+    }
+    EXPECT_FALSE(client_->isSignedIn());
+    EXPECT_EQ(client_->playerId(), "");
+  }
+
+  server_.setSignInReply(std::nullopt);
+  ASSERT_TRUE(signIn());
+  // The client was never given an id to send, and the server counts the refused sign-ins too.
+  EXPECT_EQ(server_.signInBodies(), std::vector<std::string>(4, "{}"));
+  EXPECT_EQ(client_->playerId(), "player-4");
+  EXPECT_EQ(engine_->store().getString(HttpRemoteConfig::kPlayerIdKey), "player-4");
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Remote);
+  EXPECT_EQ(server_.fetchAuthorizations(), (std::vector<std::string>{"Bearer token-player-4"}));
+}
+
+TEST_F(HttpRemoteConfigTest, TheReplyCapIsTheOneInTheOptions) {
+  HttpRemoteConfigOptions options = usualOptions();
+  options.maxReplyBytes = 1024;
+  start(options);
+  ASSERT_TRUE(signIn());
+  const auto reply = [](std::size_t length) {
+    return nlohmann::json{{"environmentId", kEnvironment}, {"values", {{"Other", std::string(length, 'x')}}}}
+        .dump();
+  };
+  server_.setFetchReply(200, reply(512));
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Remote);
+  // Far below the default cap, so the refusal can come from the option alone.
+  server_.setFetchReply(200, reply(2048));
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Cached);
+  EXPECT_EQ(client_->getJson("Other", ""), std::string(512, 'x'));
+}
+
+TEST_F(HttpRemoteConfigTest, WithoutACacheFileTheNextRunStartsFromTheDefaults) {
+  HttpRemoteConfigOptions options = usualOptions();
+  options.cacheFile.clear();
+  start(options);
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Remote);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+  start(options);
+  EXPECT_EQ(client_->origin(), RemoteConfigOrigin::Default);
+  EXPECT_EQ(client_->values(), (std::map<std::string, std::string>{{"Json", "{}"}}));
+  server_.setFetchReply(500, "");
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Default);
+}
+
+TEST_F(HttpRemoteConfigTest, AFetchThatIsNeverAnsweredStillCompletes) {
+  ASSERT_TRUE(signIn());
+  ASSERT_EQ(fetch(), RemoteConfigOrigin::Remote);
+  const auto good = client_->values();
+  // A short limit, since the test has to wait it out.
+  HttpRemoteConfigOptions options = usualOptions();
+  options.timeoutSeconds = 1.0;
+  start(options);
+  ASSERT_TRUE(signIn());
+  server_.holdFetches();
+  EXPECT_EQ(fetch(), RemoteConfigOrigin::Cached);
+  EXPECT_EQ(client_->values(), good);
+}
+
+TEST_F(HttpRemoteConfigTest, AClientDroppedWhileTheServerHoldsItsFetchIsNeverCalledBack) {
+  ASSERT_TRUE(signIn());
+  server_.holdFetches();
+  client_->fetch();
+  // Once the header is recorded the request has arrived, and its reply will never come.
+  ASSERT_TRUE(until([&] { return !server_.fetchAuthorizations().empty(); }));
+  EXPECT_EQ(engine_->system<HttpSystem>().activeRequests(), 1u);
+  client_.reset();
+  engine_->step(1.0f / 60.0f);
+  EXPECT_EQ(engine_->system<HttpSystem>().activeRequests(), 0u);
+  EXPECT_EQ(origins_.size(), 0u);
+}
+
+// Here the client goes before a single frame has run for its request.
 TEST_F(HttpRemoteConfigTest, AClientDroppedMidFetchIsNeverCalledBack) {
   ASSERT_TRUE(signIn());
   client_->fetch();
